The list file tests say nothing about files that exist but that the user has no permission to open. The overview at the top names devices, pipes and oversized files as the ones that fail a load, yet the loader also promises an error for a file the user may not open. If such a file were treated like a missing one, the preview would quietly lose lines. Please cover this for the index, for the list file it names and for included files, directly and nested. The tests should also give meaningful results when run as root.

The overview comment sorts problem files into groups: missing included files are dropped silently, folders drop their line with a reason, and devices, pipes and oversized files fail the load. A file without read permission belongs to none of these groups as written. The declaration of loadListIndexFile does settle the matter, because it counts files the user may not open among those that cannot be read, and a file that exists but cannot be read is an error. So the behaviour is promised, but the overview does not record it and I want tests that hold it in place.

The case deserves its own tests because it sits so close to the silent one. A loader that tries to open a file and takes any failure as "not there" passes checks for missing files and still gets this wrong. The user then sees an empty or shortened page with no explanation. An index of X, an INCLUDE of a locked file and Y would come out as X and Y with ok set, which looks like a healthy load.

The main difficulty is creating the fault reliably. Removing all permissions from a file stops an ordinary user, but root reads it anyway, and test containers often run as root. The support code already has NoPermissionOverride, which puts root's override aside for the calling thread while the object lives, so both tests hold one from their first line. That is better than skipping for root, since skipping would leave the case unchecked in just those environments.

Some file systems ignore permissions altogether, and there the fault cannot be made at all. I therefore want a small helper, denyReading, that clears the permissions and then tries to open the file itself. It returns true only when that open is refused. When it returns false the test is skipped with a reason, so a limitation of the file system is not mistaken for a fault in the loader, and the skipped run stays visible in the test output.

One test goes through PageModel, next to the existing check that errors go to the caller and not to a message box. It loads an index holding X, so that ListByFile is exactly X, then locks the same index and loads again. The second result must be not ok with a non-empty error, the list must be empty, and no dialog may appear. Starting from a filled list matters, because an empty list after the failure then proves that the old content was cleared.

The other test calls loadListIndexFile directly, where the lines and the skipped reasons can be examined too. It opens the locked file as the index, then reaches it in three more ways: as the first line of Gazumo.prv, through an INCLUDE in the index, and through an INCLUDE inside a.txt. In the last case the lines X and A have probably been gathered before the locked file is met, so requiring empty lines pins down that a failed load hands back no partial list. The skipped list must be empty as well, since those reasons are meant for folders.

I do not compare the error text, because the system's wording for a refused open may vary; a non-empty reason is what the caller needs. To show that the permission is the sole cause, the direct test finally gives read and write access back to the owner and loads the last index again. With locked.txt holding L and a.txt holding A and the INCLUDE, the index of X and INCLUDE,a.txt must now give X, A, L. The same files failed a moment earlier, so a misspelled name or a broken setup cannot pass for the expected error.

Order matters slightly in the setup. The files to be locked are written before they are locked, and the direct test never rewrites locked.txt while it is locked, because replacing a file without write permission may be refused. Cleaning up should need no extra work, since deleting a file depends on the permissions of its folder and not on its own. Besides the tests, the overview comment has to name files the user may not open among those that fail the load, so that it agrees with what is checked.

@@ -4,9 +4,9 @@
  * names an existing regular file, that file is the list; otherwise the index itself is, blank
  * lines dropped. INCLUDE lines of exactly two items are expanded in place over passes, and cycles,
  * a depth bound and a line bound stop the expansion, reported by the model once per load. Missing
- * included files are dropped silently, folders drop their line with a reason, and devices, pipes
- * and oversized files fail the load. Encodings follow a byte-order mark, else valid UTF-8, else
- * CP932.
+ * included files are dropped silently, folders drop their line with a reason, and devices, pipes,
+ * oversized files and files the user may not open fail the load. Encodings follow a byte-order
+ * mark, else valid UTF-8, else CP932.
  */
 #include "drawing/comma_text.h"
 #include "drawing/list_file.h"
@@ -34,6 +34,15 @@
 std::unique_ptr<PageModel> makeModel() {
   return std::make_unique<PageModel>(
       std::make_unique<FixedPrinterAccess>(QSize(600, 600), QSize(4960, 7016)), 96);
+}
+
+// Takes all permissions from the file `path`; true when it then cannot be opened for reading. A
+// file system that ignores permissions gives false, and so does root unless a
+// NoPermissionOverride is alive.
+bool denyReading(const QString& path) {
+  if (!QFile::setPermissions(path, QFileDevice::Permissions())) return false;
+  QFile probe(path);
+  return !probe.open(QIODevice::ReadOnly);
 }
 
 // The temporary folder is the current directory while the fixture lives, so every relative name
@@ -379,6 +388,23 @@
   EXPECT_TRUE(dialogs.shown().empty()) << "errors go to the caller, not to a message box";
 }
 
+// An index the user may not open is not taken for a missing one: the load fails with a reason for
+// the caller, and the lines of the load before are gone.
+TEST_F(ListFileTest, IndexTheUserMayNotOpenIsNotAMissingIndex) {
+  const testing::NoPermissionOverride plain;
+  auto model = makeModel();
+  writeListLines("Gazumo.prv", {"X"});
+  ASSERT_TRUE(model->LoadListFile().ok);
+  ASSERT_EQ(model->ListByFile(), QStringList{"X"});
+
+  if (!denyReading("Gazumo.prv")) GTEST_SKIP() << "file permissions do not hold here";
+  const LoadResult r = model->LoadListFile();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(model->ListByFile().isEmpty());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // An INCLUDE that names a folder drops its own line, as a missing file does, and says why once
 // per folder; the rest of the list stays.
 TEST_F(ListFileTest, IncludeOfAFolderDropsOnlyItsLine) {
@@ -445,6 +471,31 @@
   EXPECT_FALSE(loadListIndexFile("Gazumo.prv", small).result.ok) << "the index file itself";
 }
 
+// A file the user may not open fails the load however it is reached: as the index, as the list the
+// index's first line names, or through an INCLUDE in the index or in an included file.
+TEST_F(ListFileTest, FilesTheUserMayNotOpenFailTheLoad) {
+  const testing::NoPermissionOverride plain;
+  writeListLines("locked.txt", {"L"});
+  writeListLines("a.txt", {"A", "INCLUDE,locked.txt"});
+  if (!denyReading("locked.txt")) GTEST_SKIP() << "file permissions do not hold here";
+
+  EXPECT_FALSE(loadListIndexFile("locked.txt").result.ok);
+  for (const QStringList& index : {QStringList{"locked.txt", "X"}, QStringList{"X", "INCLUDE,locked.txt", "Y"},
+                                   QStringList{"X", "INCLUDE,a.txt"}}) {
+    SCOPED_TRACE(index.join(u'|').toStdString());
+    writeListLines("Gazumo.prv", index);
+    const ListFileLoad load = loadListIndexFile("Gazumo.prv");
+    EXPECT_FALSE(load.result.ok);
+    EXPECT_FALSE(load.result.error.isEmpty());
+    EXPECT_TRUE(load.lines.isEmpty()) << "no partial list";
+    EXPECT_TRUE(load.skipped.isEmpty()) << "an error, not a dropped line";
+  }
+
+  // With the permission back, the last index loads in full.
+  ASSERT_TRUE(QFile::setPermissions("locked.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(loadListIndexFile("Gazumo.prv").lines, (QStringList{"X", "A", "L"}));
+}
+
 // Each load replaces the file list: a shorter index leaves no old lines behind, and a removed
 // index leaves it empty while the load still reports ok.
 TEST_F(ListFileTest, EachLoadReplacesTheList) {
